When the connection refuses logins for a while after too many failures, the login window does not show it. The Login button stays enabled, and each click empties the password field and brings up another message. The window should show how long the wait still lasts, count it down, and keep Login disabled until another login is accepted. This should also hold when the window is opened during such a wait. After any refused login the focus should go to the password field, or to the user list if no user is selected, so that the user can carry on typing.

Button1Click empties PasswordEdit, passes the user name and the password to Logic.Login, and then either accepts the form or shows Logic.Message. It treats a wrong password and a temporary refusal alike. TTarvikSQLite makes that distinction: LoginLockSeconds gives the seconds until another login is accepted after too many failures, and 0 when one is accepted now. The form never asks for that number, so Button1 stays enabled during the wait and every click costs the user the password just typed.

The missing piece is therefore a display of state that the connection already keeps. I do not want the form to count failures or to remember a deadline of its own, because two clocks could disagree about when the wait ends. ShowLoginLock reads LoginLockSeconds each time it runs, and it sets the label, the button and the timer from that one value. The connection still decides whether a login is accepted, and Button1Click still passes every call on to Logic.Login.

The new label and timer have to live somewhere, and the form's class has no members for them. Adding members would mean changing the header for two objects that nobody outside needs. I make both children of the form, give them object names, and let ShowLoginLock look them up with findChild. The constructor creates both before any code can call ShowLoginLock, so the lookups always succeed, and Qt destroys the two objects together with the form.

For the countdown I poll instead of decrementing a local number. The timer runs every 500 ms, because a one-second interval can drift against the connection's clock and skip a value. The timer starts only when LoginLockSeconds is above 0, and it stops on the first tick that reads 0. That same tick hides the label and enables Button1, so the button comes back at most about half a second late. In a login without a wait the timer never starts.

Take a refused attempt after which LoginLockSeconds returns 65. Today the user gets Logic.Message, closes it, and is back at a form with an empty field and an enabled Login button. Typing the password again and pressing the button empties the field and shows a message once more. With the new lines the label reads "Too many failed logins. The next one is possible in 1:05." and Button1 is disabled. At 5 seconds the label ends in 0:05, since the seconds are padded to two digits, and at 0 the label disappears.

An ordinary wrong password leaves LoginLockSeconds at 0. The label then stays hidden, Button1 stays enabled, and Logic.Message is shown as it is now. The one difference in that case is the focus. After a mouse click the focus is on Button1 and not in the field that has just been emptied. When the wait disables Button1 it is worse, because Qt moves the focus from a disabled widget to the next one, which is probably Cancel, and a key press there could close the form.

So after the message I set the focus explicitly. PasswordEdit is the right target when a user is selected, because the name is still there and only the password is gone. If UserCombo has no current item, a new password alone cannot help, so the focus goes to the list instead. I leave both inputs enabled during the wait, so the password can be typed ahead. Button1 is the default button, and a disabled default button ignores Enter, so what has been typed stays in the field.

The order within Button1Click matters. ShowMessage probably blocks in a modal box until the user closes it. If I refreshed the lock state only afterwards, the form behind the box would look ready for another attempt all that time. I call ShowLoginLock first, so the label and the button are right while the message is open, and the timer keeps them right as long as the box runs an event loop. An accepted login returns before any of this.

The window can also open while a wait is still running, for instance when the user cancels and then opens the same connection again. FormShow therefore calls ShowLoginLock at its end, after the focus has been set. Repeated calls are harmless, because the function only sets properties from the current value and starts the timer only when it is not active. In the grid the label gets row 3 and the two buttons move to row 4. A hidden widget takes no room in a QGridLayout, so the row matters only during a wait.

A test should drive the form offscreen with a connection that has an active user. It should fail often enough to make LoginLockSeconds positive, then check that Button1 is disabled and that the label is not hidden. A second form on the same connection should show the same state after FormShow. A single wrong password should leave Button1 enabled and show Logic.Message exactly once. How many failures start the wait, and whether its clock can be replaced in a test, still has to be checked in the connection. InstallProjectDbWindows, which the program and its window test call, keeps its signature.

@@ -3,7 +3,8 @@
  * the project database code. InstallProjectDbWindows registers two callbacks, so it has to run
  * before a connection needs either window. The login callback runs the form once: showing it fills
  * the user list, the Login button passes the entry to Logic, and the form closes as accepted only
- * when Logic agrees.
+ * when Logic agrees. After too many failed logins the form counts down the wait and keeps the Login
+ * button disabled until the connection accepts another login.
  */
 #include "projectdb/forms/TarvikLogin.h"
 
@@ -19,8 +20,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tarvik {
+
+namespace {
+
+// The label and the timer of the countdown are children of the form, found by these names.
+const QLatin1String LockLabelName("LockLabel");
+const QLatin1String LockTimerName("LockTimer");
+// Twice a second, so that the countdown does not skip a value when the timer drifts.
+constexpr int LockTimerMilliseconds = 500;
+
+// The wait is given as minutes and seconds, such as 1:05.
+QString LoginLockText(int seconds) {
+    const QString wait = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Too many failed logins. The next one is possible in %1.").arg(wait);
+}
+
+// Brings the label, the Login button and the timer in line with the connection, which alone
+// knows how long it refuses logins.
+void ShowLoginLock(TTarvikLoginForm& form) {
+    const int seconds = form.Logic.Connection.LoginLockSeconds();
+    const bool locked = seconds > 0;
+    auto* label = form.findChild<QLabel*>(LockLabelName);
+    auto* timer = form.findChild<QTimer*>(LockTimerName);
+    if (locked) label->setText(LoginLockText(seconds));
+    label->setVisible(locked);
+    form.Button1->setEnabled(!locked);
+    if (!locked)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+}  // namespace
 
 TTarvikLoginForm::TTarvikLoginForm(TTarvikSQLite& connection, QWidget* parent) : QDialog(parent), Logic(connection) {
     setWindowTitle(QStringLiteral("Login"));
@@ -35,14 +69,22 @@
     Button1 = new QPushButton(QStringLiteral("Login"), this);
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* lockLabel = new QLabel(this);
+    lockLabel->setObjectName(LockLabelName);
+    lockLabel->hide();
+    auto* lockTimer = new QTimer(this);
+    lockTimer->setObjectName(LockTimerName);
+    lockTimer->setInterval(LockTimerMilliseconds);
+    connect(lockTimer, &QTimer::timeout, this, [this] { ShowLoginLock(*this); });
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("User:"), this), 1, 0);
     grid->addWidget(UserCombo, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 2, 0);
     grid->addWidget(PasswordEdit, 2, 1, 1, 2);
-    grid->addWidget(Button1, 3, 1);
-    grid->addWidget(Button2, 3, 2);
+    grid->addWidget(lockLabel, 3, 0, 1, 3);
+    grid->addWidget(Button1, 4, 1);
+    grid->addWidget(Button2, 4, 2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -66,6 +108,8 @@
         PasswordEdit->setFocus();
     else
         UserCombo->setFocus();
+    // The wait may still run from an earlier login window of this connection.
+    ShowLoginLock(*this);
 }
 
 void TTarvikLoginForm::Button1Click() {
@@ -73,10 +117,18 @@
     // Cleared after the copy is taken, so a refused attempt leaves an empty field for the next
     // one.
     PasswordEdit->clear();
-    if (Logic.Login(UserCombo->currentText().toStdString(), password))
+    if (Logic.Login(UserCombo->currentText().toStdString(), password)) {
         accept();
+        return;
+    }
+    // Before the message, so that the form behind it already shows the wait.
+    ShowLoginLock(*this);
+    ShowMessage(Logic.Message);
+    // Disabling the Login button may have moved the focus on to Cancel.
+    if (UserCombo->currentIndex() < 0)
+        UserCombo->setFocus();
     else
-        ShowMessage(Logic.Message);
+        PasswordEdit->setFocus();
 }
 
 void InstallProjectDbWindows() {
